The string function tests check the ordering of memcmp and the copying of memcpy only on blocks of a few bytes, starting at the front of the buffer. An implementation that handles longer or shifted blocks wrongly could pass them. Cover memcmp with the first difference at every position of a longer block, and memcpy and memset over a range of lengths and starting offsets, including the bytes around the target.

The present memcmp ordering checks use blocks of one and three bytes: "\x80" against "\x7F", and "a\0b" against "a\0c". They establish that bytes compare as unsigned and that zeros do not end a block. The memcpy check copies two bytes to the front of copy and expects "abzzzzz", so it would notice a write just past the end, but nothing in it lies before the destination. Block functions are commonly written to work in words with a byte loop for the remainder, and calls this small probably reach only the remainder.

For memcmp, the mistake worth catching is a comparison that notices a difference but lets a later byte decide the order. I use two 40-byte arrays. The array low holds 0x7F throughout, while high starts as zeros. At each position, high gets 0x80 there, matches low before it and is still zero after it. The first difference therefore says that high is greater, and the bytes after it say the opposite. At position 0, a version that loads four bytes as a little-endian integer compares 0x00000080 with 0x7F7F7F7F and gets the order backwards. The present check on "a\0b" and "a\0c" has only three bytes, so it cannot provoke a four-byte load within its bounds. The new check demands a positive result for high against low, and a negative one with the arguments swapped. It also compares just the prefix before the difference, which must be equal; at position 0 that is a zero-length comparison.

For memcpy and memset, I go through starts 0 to 7 and lengths 0 to 24. That covers every position within an eight-byte word, and lengths from nothing to three such words. Each round begins with two 40-byte buffers full of '.', and then every byte is checked: inside the block it must be the copied or filled value, outside it must still be '.'. The furthest block ends at offset 31, so there are always untouched bytes behind it. With start 3 and length 5, for example, copied holds 'A' to 'E' at indices 3 to 7 and dots everywhere else. The source characters run from 'A' to 'X', so none of them can be mistaken for the background.

I considered adding a few more literal cases in the existing style, but picking lengths by hand means guessing where an implementation changes strategy. A small sweep avoids that guess and stays cheap. I prepare the buffers and check the results with plain loops instead of memset and memcmp, because a fault in one of those could otherwise hide a fault in the function being checked.

A failure inside a loop is hard to read without its indices, so the messages carry the position of the difference, or the start, length and byte index. The expectations follow from the standard contracts of these functions, so a correct implementation needs no change. The existing checks remain as they are, since they pin down separate details such as embedded zeros and a zero-length memmove.

@@ -23,6 +23,19 @@
   EXPECT_GT(std::memcmp("\x80", "\x7F", 1), 0);
   EXPECT_EQ(std::memcmp("a\0b", "a\0b", 3), 0);      // blocks go on past zeros
   EXPECT_LT(std::memcmp("a\0b", "a\0c", 3), 0);
+}
+
+TEST(StringFunctions, TheFirstDifferenceDecidesAtEveryPosition) {
+  unsigned char low[40];
+  for (unsigned char& byte : low) byte = 0x7F;
+  unsigned char high[40] = {};  // the zeros after the difference would order it the other way
+  for (std::size_t at = 0; at < sizeof low; ++at) {
+    high[at] = 0x80;
+    EXPECT_GT(std::memcmp(high, low, sizeof low), 0) << "difference at " << at;
+    EXPECT_LT(std::memcmp(low, high, sizeof low), 0) << "difference at " << at;
+    EXPECT_EQ(std::memcmp(low, high, at), 0) << "difference at " << at;
+    high[at] = 0x7F;
+  }
 }
 
 TEST(StringFunctions, SearchesFindFirstLastAndTheTerminator) {
@@ -60,3 +73,25 @@
   EXPECT_STREQ(copy, "abzzzzz");
   EXPECT_EQ(std::memmove(copy, copy, 0), copy);
 }
+
+TEST(StringFunctions, CopiesAndFillsLeaveTheBytesAroundThemAlone) {
+  char source[24];
+  for (std::size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<char>('A' + i);
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; length <= sizeof source; ++length) {
+      char copied[40];
+      char filled[40];
+      for (char& c : copied) c = '.';
+      for (char& c : filled) c = '.';
+      EXPECT_EQ(std::memcpy(copied + start, source, length), copied + start);
+      EXPECT_EQ(std::memset(filled + start, 'z', length), filled + start);
+      for (std::size_t i = 0; i < sizeof copied; ++i) {
+        const bool inside = i >= start && i < start + length;
+        EXPECT_EQ(copied[i], inside ? source[i - start] : '.')
+            << "start " << start << ", length " << length << ", byte " << i;
+        EXPECT_EQ(filled[i], inside ? 'z' : '.')
+            << "start " << start << ", length " << length << ", byte " << i;
+      }
+    }
+  }
+}
